When the caller's action list asks more than once for the same mailbox message to be read, the reader goes through that message again each time, wasting a download and repeating notices to the caller. Read it once per run, and note each repeated entry in the log.

The loop in readActionList takes each entry as it comes. Once an entry has its current mailbox number, a kMailActionRead entry goes straight to ReadMsg(*number), and nothing remembers which numbers have already been through it. The action list comes from the caller, so two entries may carry the same number. Two different entries may probably also resolve to one message, if one is found by its mark at a new place and the other is taken by its plain number.

A repeat gains nothing. The message store names a fetched message by its mailbox number and replaces an existing file, so a second download only overwrites the first. If the message is too large, the second pass probably adds it to the status mail again. I therefore want to remember the numbers given to ReadMsg during this walk and pass over a read entry whose number is already there. The comparison has to use *number and not action.number, because only the resolved number identifies the message in this session. A QSet local to the function is enough, since the numbers hold for one session only. It also keeps the lookup cheap on a long list.

Take two read entries that both say 2 and resolve to 2. At present ReadMsg(2) runs twice; with the check it runs once, and the second entry gives the log text "ReadMail - Message 2 was already handled, entry 2 repeats it". If entries 3 and 4 both resolve to 3, ReadMsg(3) runs for entry 3 only, and the log names message 3 and entry 4.

Delete entries stay out of the check. A caller may ask to read a message and then delete it, which matters when the read left it in the mailbox for its size, so MarkDelete must still be reached. A delete followed by a read also still reads. A failed read needs no second chance from a later entry, because going() is checked at the top of the loop. A test should pin down a repeated read, a read followed by a delete, and two entries that resolve to one number.

@@ -16,6 +16,7 @@
 #include "whole_file.h"
 
 #include <QDateTime>
+#include <QSet>
 
 TReadMail::TReadMail(ProgramLog &log, const InternetMailSetup &setup, TReadMailMode mode, int maxMsgSizeKb,
                      const QByteArray &myCall, const QList<MailboxMark> &listedMarks)
@@ -198,6 +199,9 @@
         m_readOk = false;
         return;
     }
+    // The messages given to ReadMsg in this walk, by their number in this session: two entries of
+    // the list may name one message.
+    QSet<int> readNumbers;
     for (const MailAction &action : load.actions) {
         if (!going())
             break;
@@ -216,10 +220,19 @@
             continue;
         }
         intReadMsgAct = *number;
-        if (action.action == kMailActionRead)
+        if (action.action == kMailActionRead) {
+            // Read or skipped for its size, once is enough. A delete entry still counts after it.
+            if (readNumbers.contains(*number)) {
+                Info(QStringLiteral("ReadMail - Message %1 was already handled, entry %2 repeats it")
+                         .arg(*number)
+                         .arg(action.number));
+                continue;
+            }
+            readNumbers.insert(*number);
             ReadMsg(*number);
-        else
+        } else {
             MarkDelete(*number);
+        }
     }
 }
 
